Tapping a button on a level screen gives the player no visible answer. The settings column and the level-complete popup build each button with the same picture for its normal and pressed look, so with the sound off a tap can pass without any sign that it was taken. Please give these buttons a short visible response when a tap activates them, ending at their usual size. It should also play out when the tap leaves the level, and quick repeated taps must not change a button's size for good. Calling the button methods directly should behave as before.

Both places that create buttons pass one picture name twice to `engine::ImageButton::create`: `picture, picture` in the settings column and `file, file` in the popup. An `ImageButton` shows its pressed picture while a touch is on it, but here that picture is identical to the normal one. The press therefore changes nothing on the screen.

What remains is the click, and `clickedSound` plays only while sound is on. With the sound off, a player who taps the home button sees no reaction from the button itself, only the start of the fade to the next screen. That is a weak answer, especially if the next screen cannot be built and the level stays where it is.

The obvious remedy is a separate pressed picture for each button. That needs new artwork, and I can't assume such files exist. A missing picture yields a size of 0 x 0, so guessing names would make the buttons vanish while pressed. A small change of scale needs no asset and works for whatever picture the button shows, including the music button, whose picture changes with the sound setting.

I want the response tied to the tap and not to the methods behind it. `restartgame` and `HomeMethod` are also called directly, for instance by the monkey test with the button as argument, and such a call is not a tap. So the pulse belongs in the callback given to the button, just before the member function runs. Direct calls to `settings_Action`, `IsSound` and the rest then start no extra action.

The two creation helpers already do nearly the same work: create the button, wrap the method in a lambda and set the position. A file-local `makePulsingButton` can take the picture, the place, the resting scale and the callback, and both helpers can use it. The header stays untouched, because neither this function nor the pulse needs access to the class. The column's helper still sets the tag itself, since the popup's buttons have none.

The direction of the pulse matters. A dip below the normal size looks more like a press, but the box that `Menu` tests follows the scale, so a dip would briefly shrink the area that takes a tap. The folded column also probably lies right beneath the settings button, and a shrunken settings button could let the pictures under it show at the edges. Swelling avoids both, so I use a factor of 1.12 and never go below the resting size.

The resting scale has to be passed in and not read from the button at the moment of the tap. Suppose `scaleX` is 0.75 and a second tap arrives at the peak of the first pulse, when the horizontal scale is 0.84. If that value were taken as the resting one, the next peak would be 0.9408 and the button would settle at 0.84, too large for good. With the value captured at creation, each pulse heads back to 0.75 however quickly the taps follow each other.

Repeated taps raise a second question, because a node runs its actions independently. Two overlapping pulses would both write the scale, and the newer one would win until it ended. I would rather stop the old pulse than rely on that order. `stopAllActions` is too broad, since a column button may be sliding at the same time and would stop halfway. The pulse therefore carries its own action tag, and `stopActionsByTag` removes only that one. The new pulse starts from the scale the button has at that moment, so there is no jump.

Action tags and node tags are separate in the engine, so the new number can't clash with `kSettingsTag` and its neighbours in any functional way. I still give it a value outside the 1001 to 1005 range, so that a reader does not take it for another button tag.

For the timing I take 0.1 seconds to swell and 0.15 seconds to settle, 0.25 seconds together. `kSceneFadeSeconds` and `kColumnMoveSeconds` are both 0.5, so the pulse is over before a fade or a slide that starts with the same tap. The director keeps the outgoing scene's actions running during the fade, which means the pulse on a home or restart button does play out while the level is leaving. Two `static_assert` lines keep that relation true if somebody tunes the numbers later.

Take the column's home button with `scaleX` at 0.75 and `scaleY` at 1. Today it is created at scale (0.75, 1) and a tap leaves it exactly there while `HomeMethod` runs. With the pulse it reaches (0.84, 1.12) after 0.1 seconds and is back at (0.75, 1) after 0.25 seconds. Its place, with a `y` of 190, is (232.5, 190) in both cases.

A popup button has no scale set today, so it stands at its natural size and a tap leaves it there. Its resting scale becomes an explicit (1, 1), which is the node's default, so the popup looks the same when it opens. After a tap the button goes to 1.12 and back to 1. The comment saying that the popup's buttons keep their natural size now holds only at rest, so it has to say that.

Callback order and lifetime also need care. The pulse starts first and the method runs second, so nothing touches the button after the method has possibly begun a scene change. The callback outlives the function that creates it, so it holds the resting scale and the wrapped method by value. In the popup `s` is still borrowed by reference only for the calls made inside `LevelCompleted`, as today. A disabled button does not fire, so a tap on a locked one rightly gets no pulse.

A test should activate a column button, step 0.1 seconds and expect 1.12 times the resting scale on each axis, then step another 0.15 seconds and expect the resting scale again. It should repeat this with a second activation in the middle of the first pulse, to pin down that the size does not creep. A popup button deserves the same check against 1. A last case can call `IsSound` directly and confirm that the button's scale stays put.

@@ -5,12 +5,15 @@
  * leaveTo, which silences the loops listed in loops_ before the fade. MUSIC decides whether
  * playLoop starts anything, and IsSound flips it. completionMenu doubles as the finished flag:
  * once LevelCompleted has set it, a second popup is refused and unlocking the settings does
- * nothing.
+ * nothing. The column's and the popup's buttons come from makePulsingButton, which answers a tap
+ * with a short swell before the button's method runs; calling a method directly shows no swell.
  */
 #include "game/levels/level_frame.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/action.hpp"
 #include "engine/director.hpp"
@@ -39,9 +42,27 @@
 constexpr int kRestartTag = 1004;
 constexpr int kNextTag = 1005;
 
+// Carried by the tap pulse, an action and not a button: a new tap finds the pulse of the last one
+// by it and leaves the button's other actions, such as the column's slide, running.
+constexpr int kTapPulseTag = 2001;
+
 constexpr int kSettingsMenuZ = 90;
 constexpr float kColumnMoveSeconds = 0.5f;
 constexpr float kSceneFadeSeconds = 0.5f;
+
+// The tap pulse: a tapped button swells to kTapSwell times its resting scale and settles back.
+// It only ever grows, so the box that takes taps is never smaller than at rest, and the settings
+// button keeps covering the column folded under it.
+constexpr float kTapSwell = 1.12f;
+constexpr float kTapSwellSeconds = 0.1f;
+constexpr float kTapSettleSeconds = 0.15f;
+static_assert(kTapSwell > 1.0f, "a tapped button must not shrink");
+// A tap may start a fade or a slide as well; the pulse has to be over before either ends.
+static_assert(kTapSwellSeconds + kTapSettleSeconds < kSceneFadeSeconds,
+              "the pulse must end before the level has faded out");
+static_assert(kTapSwellSeconds + kTapSettleSeconds < kColumnMoveSeconds,
+              "the pulse must end before the column has moved");
+
 // Any effects volume above 1.0 is full volume.
 constexpr float kFullEffectsVolume = 5.0f;
 
@@ -66,6 +87,40 @@
 constexpr char kNextPicture[] = "Button_next_screen.png";
 constexpr char kHomePicture[] = "Button_home.png";
 constexpr char kRestartPicture[] = "Button_refresh.png";
+// The resting scale of the popup's buttons.
+constexpr engine::Vec2 kNaturalScale{1, 1};
+
+// ---- tap pulse ----------------------------------------------------------------------------------
+
+// Swells `button` and settles it at `rest`. The resting scale is handed in and not read from the
+// button: during a pulse the button is larger than at rest, and a second tap would make that size
+// permanent.
+void pulseTapped(engine::ImageButton* button, engine::Vec2 rest) {
+    // The new pulse goes on from whatever scale the stopped one has reached.
+    button->stopActionsByTag(kTapPulseTag);
+    const engine::Vec2 swollen = rest * kTapSwell;
+    const engine::ActionPtr pulse =
+        engine::sequence({engine::scaleTo(kTapSwellSeconds, swollen.x, swollen.y),
+                          engine::scaleTo(kTapSettleSeconds, rest.x, rest.y)});
+    pulse->setTag(kTapPulseTag);
+    button->runAction(pulse);
+}
+
+// A button at `place` with the scale `rest` that pulses when tapped and then calls `onTap`. Its
+// normal and pressed pictures are the same, so the pulse is what shows that the tap was taken.
+std::unique_ptr<engine::ImageButton> makePulsingButton(const char* picture, engine::Vec2 place,
+                                                       engine::Vec2 rest,
+                                                       engine::ImageButton::Callback onTap) {
+    auto item = engine::ImageButton::create(
+        picture, picture, [rest, onTap = std::move(onTap)](engine::ImageButton* b) {
+            // The pulse comes first: onTap may already start to leave the level.
+            pulseTapped(b, rest);
+            onTap(b);
+        });
+    item->setPosition(place);
+    item->setScale(rest.x, rest.y);
+    return item;
+}
 
 }  // namespace
 
@@ -109,10 +164,12 @@
 
 void LevelFrame::buildSettingsMenu() {
     auto makeItem = [this](const char* picture, float y, int tag, auto method) {
-        auto item = engine::ImageButton::create(
-            picture, picture, [this, method](engine::ImageButton* b) { (this->*method)(b); });
-        item->setPosition({kColumnX * scaleX, y * scaleY});
-        item->setScale(scaleX, scaleY);
+        // The column's buttons are scaled with the screen, so that scale is where a pulse ends.
+        const engine::Vec2 place{kColumnX * scaleX, y * scaleY};
+        const engine::Vec2 rest{scaleX, scaleY};
+        auto item = makePulsingButton(
+            picture, place, rest,
+            [this, method](engine::ImageButton* b) { (this->*method)(b); });
         item->setTag(tag);
         return item;
     };
@@ -322,14 +379,14 @@
     completionPanel = placeSprite(this, kPanelPicture, centre, {s.sx, s.sy}, kPanelZ);
     completionTitle = addScaled(this, s, kTitlePicture, kTitlePos, kTitleZ);
 
-    // The popup's buttons keep their natural size; only their places follow the screen.
+    // At rest the popup's buttons have their natural size; only their places follow the screen.
+    // A tap swells them for a moment, as it does the column's buttons.
     auto button = [this, &s](const char* file, engine::Vec2 design, auto method) {
         // The click callback outlives this function, so it copies the method pointer and this; s
         // is borrowed only by the outer helper, which is used while s exists.
-        auto item = engine::ImageButton::create(
-            file, file, [this, method](engine::ImageButton* b) { (this->*method)(b); });
-        item->setPosition(s.at(design));
-        return item;
+        return makePulsingButton(
+            file, s.at(design), kNaturalScale,
+            [this, method](engine::ImageButton* b) { (this->*method)(b); });
     };
     std::unique_ptr<engine::ImageButton> next;
     if (traits_.hasNext) next = button(kNextPicture, kCompletionNextPos, &LevelFrame::Next_MakeUp);
